Moves that start on a new row still left blank can end on the wrong row. Clicking two or more rows below a blank row inserted inside the table selects the row directly beneath it. After Ctrl+End and Insert, Down does nothing and Up lands on the row below. Page Up from a blank row at the end, and Page Down from one inside the table, go one row too far. Shift+Tab from a blank first row jumps to the last cell of the row below. Insert on a blank row at the end puts it above the last row. These should follow what the operator sees. Insert on a blank row should leave it as it is.

The grid treats a new row that nothing has been typed into as disposable: when the operator moves off it, the row is cancelled instead of posted. Cancelling also changes which row is current, so any move counted in rows has to allow for it. `moveUp`, `moveDown`, `moveRows` and `moveToShownRow` each handle this differently at present, and the cases they miss end on the wrong row.

Two facts about the data set decide the arithmetic. When a blank row was inserted inside the table, cancelling it makes the row below it current, and that row takes over the blank row's place. When the blank row was appended, cancelling it makes the row above it current, as the comment in `moveUp` already says. So an upward move from an appended blank row has already gone one row once the blank is dropped, and so has a downward move from an inserted one.

`moveToShownRow` shows the problem most clearly. Take rows A, a blank row, B and C at shown places 0 to 3, and a click on C at place 3. The present code cancels the blank row, sees that 3 is greater than 1 and returns, on the assumption that nothing is left below. B is then current although C was clicked. With the new code the distance is 3 - 1 = 2, which becomes 1 because the blank row has a row below it, and one row down from B is C.

`moveRows` does no correction at all. Suppose a table of 30 rows has a blank row appended as the 31st, and a page is 10 rows. Page Up calls `moveBy(-10)`, which first ends the insert, so row 30 is current, and then goes to row 20. Ten rows above the blank row is row 21. The corrected distance is -9, and that reaches row 21. Page Down from an inserted blank row is off by one in the same way.

The third problem is how `moveUp` and `moveDown` recognise a blank row at the end. They ask `eof()`, but the data set's contract says that `insert()` keeps the flags. After `last()` the flag is true, so a row inserted before the last one also stands at `eof()`. Down then does nothing, although a row follows. Up only cancels, and the last row becomes current, which was below the blank row and not above it.

`eof()` therefore needs a second question: whether any row really follows. `bookmarksAhead()` answers it without moving and without ending the insert. It reads to the end of the table, which would be costly in general, but I ask it only when `eof()` is already true. There, at most the last row can follow, so the read stays small. Comparing the current row's place with the link's `recordCount()` would be cheaper still, but it is unreliable, because a full window may not hold the row that follows.

I put this into file-local functions. One tells whether the new row is last, one converts a distance seen on screen into the distance to go after the drop, and one performs the move. They need only the data set and the scroller, so the class declaration stays as it is. With them in place `moveUp` is simply `moveRows(-1)`, since its guard and editor handling are the same and only the distance differs.

When the converted distance is zero, the row is cancelled directly, as `moveUp` and `moveDown` do today. When it is not zero, I leave the ending of the insert to `moveBy` and do not cancel first. The data set asks every link for pending input before it ends a row, so this route keeps text that another control on the same data set may hold. It is also the route `moveRows` already takes.

Down from a blank row that really is last must keep doing nothing, so `moveDown` keeps its own branch and only its test changes. Page Down from such a row keeps its present distance, because a positive distance at the end is not converted. It still ends on the last row. A click on a place at or beyond `recordCount()` drops a blank row and goes nowhere, as it does now.

Counting from the blank row's own place also has an advantage for clicks. The present code reads `activeRecord()` again after the cancel and trusts that the shown places have not shifted. If the window is read again around the current row, that may not hold. The difference between the clicked place and the blank row's place, taken before anything is dropped, does not depend on it.

Shift+Tab needs its own correction in `moveColumn`. It decides that there was no row above by seeing `bof()` with the same bookmark as before. A new row has no bookmark, so `before` is 0. If the blank row was the first one, the row below it becomes current with a real bookmark, the comparison fails, and the selection jumps to the last cell of a row further down. I record before the move whether a row stood below the blank one. If the move then ends at `bof()`, the column stays where it is. A single row above an appended blank row can also be at `bof()`, which is why the record is about the row below and not merely about the row being blank.

That record has to be taken after the editor's text is in the field, because pending text means the row is not really blank. So `moveColumn` calls `leaveEditorForMove()` first. The second call inside `moveUp` finds nothing pending, and `writeToField()` writes only pending text. The question itself may read the table, so it runs through `runGuarded`, and a failure there leaves the cell alone.

Insert has the same cause. `insert()` ends the pending row first, so on an appended blank row the last row becomes current and the new blank row appears above it. On a blank row inside the table the replacement lands in the same place. In both cases the operator already has what the key offers, so `insertRow` keeps the row and still returns true. The visible consequence for an owner is that the cancel and insert events are not raised again for that key press.

Tests should place a blank row first, in the middle, before the last row after `last()`, and after the last row, and check the current row after Up, Down, both page keys and clicks above and below. They should also check that Shift+Tab from a blank first row keeps column 0, that it still reaches the last column when an appended row has one row above it, and that Insert on an appended blank row leaves it at the end. The same moves from a row with typed text should behave as before, since none of the conversion applies to them.

@@ -13,6 +13,37 @@
 
 #include <cstdint>
 
+// --- leaving a blank new row -----------------------------------------------------------------
+
+namespace {
+
+// Whether the new row stands after every other row. eof() alone does not tell: insert() keeps
+// the flags, so a row inserted before the last one may stand at eof() too. The rows that
+// follow are asked for only at eof(), where there is one of them at most.
+bool newRowIsLast(TDataSet* dataSet) {
+    return dataSet->eof() && dataSet->bookmarksAhead().empty();
+}
+
+// Turns a distance counted on screen from a blank new row into the rows to go once that row is
+// dropped. Dropping the last row makes the row above it current, which is one row up already;
+// dropping any other makes the row below it current, which is one row down already.
+int distanceOnceDropped(TDataSet* dataSet, int distance) {
+    if (newRowIsLast(dataSet))
+        return distance < 0 ? distance + 1 : distance;
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Drops the blank new row and goes to the row that stood `distance` rows from it.
+void leaveBlankRow(TDataSet* dataSet, TGridVerticalScroller* scroller, int distance) {
+    const int rest = distanceOnceDropped(dataSet, distance);
+    if (rest == 0)
+        dataSet->cancel(); // the row this makes current is the one aimed at
+    else
+        scroller->moveBy(rest); // the move ends the new row itself before it counts
+}
+
+} // namespace
+
 // --- moves -----------------------------------------------------------------------------------
 
 bool TDBGrid::leaveEditorForMove() {
@@ -21,26 +52,18 @@
 }
 
 bool TDBGrid::moveUp() {
+    return moveRows(-1);
+}
+
+bool TDBGrid::moveDown() {
     TDataSet* dataSet = activeDataSet();
     if (!dataSet || !leaveEditorForMove())
         return false;
     return runGuarded([&] {
-        if (isBlankNewRow() && dataSet->eof())
-            dataSet->cancel(); // the blank appended row is dropped; the row above is current
-        else
-            m_scroller->moveBy(-1);
-    });
-}
-
-bool TDBGrid::moveDown() {
-    TDataSet* dataSet = activeDataSet();
-    if (!dataSet || !leaveEditorForMove())
-        return false;
-    return runGuarded([&] {
         if (isBlankNewRow()) {
-            // A blank new row: at the end nothing follows it; inside the table the row below
-            // it comes back to its place.
-            if (!dataSet->eof())
+            // A blank new row: after the last row nothing follows it, and it stays; inside
+            // the table it is dropped, and the row below it comes back to its place.
+            if (!newRowIsLast(dataSet))
                 dataSet->cancel();
             return;
         }
@@ -54,7 +77,12 @@
     TDataSet* dataSet = activeDataSet();
     if (!dataSet || distance == 0 || !leaveEditorForMove())
         return false;
-    return runGuarded([&] { m_scroller->moveBy(distance); });
+    return runGuarded([&] {
+        if (isBlankNewRow())
+            leaveBlankRow(dataSet, m_scroller, distance);
+        else
+            m_scroller->moveBy(distance);
+    });
 }
 
 bool TDBGrid::moveToEnd(bool last) {
@@ -74,16 +102,20 @@
     if (!dataSet || row == m_link.activeRecord() || !leaveEditorForMove())
         return false;
     return runGuarded([&] {
-        // A blank new row goes first, so that the rows above it stand where they were
-        // clicked; any other pending row is posted by the move itself.
-        if (isBlankNewRow()) {
-            const int blank = m_link.activeRecord();
-            dataSet->cancel();
-            if (row > blank)
-                return; // below the blank row: nothing there any more
+        // The distance is taken while the rows stand where they were clicked, with a blank
+        // new row still among them; any other pending row is posted by the move itself.
+        const bool blank = isBlankNewRow();
+        const int active = m_link.activeRecord();
+        if (active < 0 || row >= m_link.recordCount()) {
+            if (blank)
+                dataSet->cancel(); // no row there to go to: only the blank one is dropped
+            return;
         }
-        const int active = m_link.activeRecord();
-        if (active >= 0 && row < m_link.recordCount() && row != active)
+        if (row == active)
+            return;
+        if (blank)
+            leaveBlankRow(dataSet, m_scroller, row - active);
+        else
             m_scroller->moveBy(row - active);
     });
 }
@@ -120,9 +152,19 @@
         if (moveDown())
             setSelectedIndex(0);
     } else if (dataSet->state() != TDataSetState::dsBrowse || !dataSet->bof()) {
-        // On the first row a pending edit is posted, and the cell stays where it is.
+        // The typed text goes into the field first: a row that takes it is not blank.
+        if (!leaveEditorForMove())
+            return;
+        bool rowBelow = false; // a blank new row is left, and a row stands below it
+        if (!runGuarded([&] { rowBelow = isBlankNewRow() && !newRowIsLast(dataSet); }))
+            return;
         const std::int64_t before = dataSet->bookmark();
-        if (moveUp() && !(dataSet->bof() && dataSet->bookmark() == before))
+        if (!moveUp())
+            return;
+        // On the first row a pending edit is posted, and the cell stays where it is. So it
+        // does when a blank new row was the first: the row that was below it is current then.
+        const bool noRowAbove = dataSet->bof() && (rowBelow || dataSet->bookmark() == before);
+        if (!noRowAbove)
             setSelectedIndex(count - 1);
     }
 }
@@ -133,7 +175,12 @@
     TDataSet* dataSet = activeDataSet();
     if (!canEdit() || !leaveEditorForMove())
         return false;
-    return runGuarded([&] { dataSet->insert(); });
+    return runGuarded([&] {
+        // A blank new row is what the operator asks for already. Inserting again would drop it
+        // first, and one at the end would come back above the last row.
+        if (!isBlankNewRow())
+            dataSet->insert();
+    });
 }
 
 bool TDBGrid::deleteRow() {
